When a whiteboard token request has been overtaken by a later one for the same board, or the session is disposed or destroyed while the request runs, its caller receives whatever the server answered, even a token with missing fields. The request that settles the board treats such a token as a failure and gives its caller null. An overtaken caller can therefore try to join a board with unusable credentials. An incomplete token should give the caller null in these cases too. Complete tokens should still be returned, and an overtaken request must still leave the board's state alone.

The session has two ways of finishing a request, and they disagree about what a usable token is. When the request is still the latest for its board, `ensureToken()` ends in `settle()`, which tests `fetched->isComplete()`, stores `incompleteTokenError()` and returns a null pointer for a token with missing fields. When the session is gone or disposed, or `m_requestGeneration.value(key)` no longer equals `generation`, the coroutine leaves earlier with `co_return fetched`. That path never looks at the content, so the completeness rule does not apply there.

Take two overlapping requests for the shared board, numbered 1 and 2. Request 1 comes back with an empty `roomToken` after request 2 has started. The counter for the key then holds 2 while `generation` is 1, so the present code returns the pointer to the incomplete token. The caller sees a non-null `AgoraWhiteboardTokenPtr`, which ought to mean that joining is possible. Had request 1 been the only one, the same answer would have gone through `settle()` and the caller would have got null.

This matters because callers use the returned pointer as the sign of success. The fastboard host awaits `ensureToken()` and `refreshToken()` and also asks `tokenFor()` for the board's current token. It probably falls back on the returned one in some cases, though I still have to check exactly when. Either way, a caller should not have to repeat the completeness test depending on how its request happened to end.

I want to decide completeness once, directly after the fetch and before the test for an overtaken request. If `fetched` is set but `isComplete()` is false, `failure` gets the text of `incompleteTokenError()` and `fetched` is reset. From then on an incomplete answer looks just like a request that threw. The early `co_return fetched` gives null without any special treatment, and for the latest request the error text still reaches the board's state. With the values above, request 1 now gives null and request 2 still decides the state.

The code suggests two other ways. One is to repeat the `isComplete()` test in the early return, but then the rule stands in two places and can drift apart again. The other is to send every outcome through `settle()`, which is wrong: `settle()` writes the token, the error and the loading flag, and an overtaken request must not touch them. It would also use members of a session that may already be destroyed.

That last point also limits where the new test may stand. It runs before `self` is checked, so it must not touch the session. It uses only the local variables `fetched` and `failure`, the token's own `isComplete()` and the free function `incompleteTokenError()`, so it is safe after the session has been deleted during the await. The guard on `fetched` is needed because the pointer is null after an exception, and then the text already held in `failure` has to stay as it is.

With the check moved, the three branches in `settle()` have no more work to do. It receives either a complete token with no failure, or a null pointer with a failure text. Assigning both to the state gives the results the branches gave: success stores the token and clears the error, and failure stores the text and drops the token. For a latest request with an empty `roomToken`, the state still ends with a null token, the incomplete-token text and `loading` false. The separate `result` variable goes too, because `fetched` is already what the caller should receive. It is a by-value parameter, so returning it after `notify()` is safe even if a listener deletes the session.

A test should start two requests for one board, let the first answer arrive late and without a room token, and expect null from the first while the second one's token stays in `tokenFor()`. The same incomplete answer after `dispose()` should also give null. As a counterpart, an overtaken request with a complete token must still return that token, so that the stricter rule does not swallow usable credentials. The ordinary incomplete case should keep its error text. The comment on the early return and the one at the top of the file need to state the new rule.

@@ -3,7 +3,9 @@
  * and loading flag. ensureToken() marks the board as loading, emits changed(), awaits the request
  * and lets settle() store the outcome, which emits changed() again. A request counter under the
  * same key decides which of several overlapping requests may write the state. Failures of the
- * request end up as error text beside a null token instead of being thrown to the caller.
+ * request end up as error text beside a null token instead of being thrown to the caller. A token
+ * with missing fields is such a failure too, and its caller gets null even when the request may no
+ * longer write the state.
  */
 #include "session/whiteboard/agora_whiteboard_session.h"
 
@@ -94,9 +96,17 @@
     } catch (...) {
         failure = QStringLiteral("请求失败");
     }
+    // A token with missing fields is useless to every caller, so it becomes a failure before the
+    // test below, which may return without settle(). Only locals are used here, because the session
+    // may be gone; after an exception the pointer is null and the failure already set.
+    if (fetched && !fetched->isComplete()) {
+        failure = incompleteTokenError();
+        fetched.reset();
+    }
 
     // The session is gone or a later request for this board has started: the
-    // board's state is not ours to change; the caller still gets what it fetched.
+    // board's state is not ours to change; the caller still gets the complete
+    // token it fetched, or null after a failure.
     // (The states may have been rehashed meanwhile, so `state` is not used again.)
     if (!self || self->m_disposed || self->m_requestGeneration.value(key) != generation)
         co_return fetched;
@@ -136,26 +146,16 @@
                                                        std::optional<QString> failure)
 {
     ScopedTokenState &state = m_states[key];
-    AgoraWhiteboardTokenPtr result;
-    // The failure must be tested first: after one, the fetched pointer is null and may not be
-    // dereferenced. A token with missing fields counts as a failure too, and in both cases the
-    // caller gets null.
-    if (failure) {
-        state.error = std::move(failure);
-        state.token.reset();
-    } else if (!fetched->isComplete()) {
-        state.error = incompleteTokenError();
-        state.token.reset();
-    } else {
-        state.error.reset();
-        state.token = fetched;
-        result = std::move(fetched);
-    }
+    // Exactly one of the two is set: ensureToken() hands over either a complete token or the text of
+    // a failure. So a success clears the old error, and a failure drops the old token and gives the
+    // caller null.
+    state.token = fetched;
+    state.error = std::move(failure);
     // Cleared before notify(), so that listeners reading the state in their handler see the
     // finished result.
     state.loading = false;
     notify();
-    return result;
+    return fetched;
 }
 
 void AgoraWhiteboardSession::notify()
